An erase gives up the moment another program has its item open, even if that program, such as a virus scanner or a search indexer, lets go a few milliseconds later. A file is then refused as in use, a link or folder stays, and a removal that only waits for that program's handle to close is reported as failed. Erasing should ride out such short holds. An item that stays held should still be reported with the same result and text as today, after a fraction of a second at most. Failures with other causes should still be reported at once.

An item meets other programs' handles at two points in this code. The first is a reopen from the checked handle, which asks for access the other program may not share. The second comes after the removal, when the name can outlive our own handles because somebody else still has one. At both points the code tries once and takes the first answer as final.

For a file, `openForWriting` asks for no sharing at all, so any program that has the data open makes the reopen fail with `ERROR_SHARING_VIOLATION`. `reopenChecked` calls `seam::calls.reopen` once and returns the empty handle. The user then reads that the file is in use, although a scanner that opens files as they are touched typically closes them again almost at once.

`openForRemoval` has the same weakness for links and folders. It asks for `DELETE` access, which fails against a program that holds the item without delete sharing. The batch driver reduces a folder's `scrambleAndRemove` to a bool, so a hold of a few milliseconds is enough to leave an emptied folder behind.

`confirmGone` is the third case. Where the volume does not take POSIX semantics, the plain disposition only marks the item, and the name goes when the last handle closes, whoever owns it. If another program has the item open with delete sharing, the look at the name gets `statusDeletePending` and the code returns `removalPendingText` immediately. The removal is already certain at that moment and is merely late, so this failure is the least deserved of the three.

The remedy is the same everywhere: pause briefly and try again, for a bounded number of times. I keep the pauses in one table, `holdPauses`, with 10, 20, 40, 80 and 150 milliseconds, which makes 300 in all. Growing steps let a very short hold cost very little, while a longer one is not polled needlessly. A small class, `HoldPauses`, walks the table, and each step that may meet a hold starts with a fresh one.

For the reopens, the natural place is `reopenChecked` and not its callers. It is where the system's answer arrives, and a loop there serves both the writer and the remover. It also keeps the important rule in one place: every handle obtained on a later try goes through `reachesChecked` just as the first one does. If the file was replaced during a pause, the reopen that reaches something else sets `reachedElsewhere_` and returns straight away, without another try.

That last point also speaks against a generic retry helper wrapped around `reopenChecked`. An empty result has two meanings there, a failed reopen or another object reached, and in the second case `GetLastError` may still hold the sharing violation of an earlier try. A wrapper that looked at the error alone could go on after `reachedElsewhere_` was set. Inside the function the two cases are separate branches, so this confusion cannot arise.

Only `ERROR_SHARING_VIOLATION` earns a pause in a reopen. Access denied, a failing drive or a vanished network share are not about another program's handle, and waiting would only delay the report. The callers read the code through `GetLastError` after an empty result, so it has to survive. When the table is used up, `pause` returns false without calling `Sleep`, and the code of the last reopen is still in place.

For `confirmGone` I separate the look from the verdict. A local function, `remainsOf`, opens the name once and says whether nothing is left, the removal is pending, the item is there, or the look failed. `confirmGone` repeats the look only while the answer is pending, then turns the last answer into the same outcomes as now. Another item under the name still counts as gone, and an index that cannot be read still counts as the name having stayed.

Take a scanner that holds a file for 50 milliseconds from the moment of the first reopen. Today that reopen fails and the file is refused with `inUseReason`. With the pauses, reopens happen at about 0, 10, 30 and 70 milliseconds; the first three fail and the fourth gets the handle, so the erase goes on. If the hold lasts for minutes, the sixth reopen at about 300 milliseconds fails too, and the same `ERROR_SHARING_VIOLATION` gives the same `inUseReason`.

Take next a plain removal with a foreign handle that closes after 100 milliseconds. Today the single look finds the removal pending and the user is told that another program still holds it. With the pauses, the looks at about 0, 10, 30 and 70 milliseconds find it pending, and the one at about 150 gets `ERROR_FILE_NOT_FOUND`, which is success. If the handle never closes, the result is still `WriteFailed` with the code of the last look and `removalPendingText`.

The cost is time on items that really are in use: up to 300 milliseconds for each reopen or confirmation that meets a lasting hold. A selection with hundreds of such files becomes noticeably slower to refuse. I accept that, because such files are probably few in a normal selection, and a limit across a whole run would need state that outlives the item. The calling thread sleeps meanwhile, so the progress window may stand still for that moment, which is another reason to keep the total small.

I count pauses and do not measure elapsed time. The engine's clock can be replaced by tests, and a loop that waits for a frozen clock to advance would never end. A fixed table ends after six tries whatever the clock says. The comments that describe a hold as an immediate failure, or the removal as happening when our own handles close, have to be corrected along with this.

Tests should replace the reopen call with one that answers `ERROR_SHARING_VIOLATION` twice and then passes through, and expect `openForWriting` to succeed. A second test should fail every reopen that way and expect `inUseReason`, and a third should answer `ERROR_ACCESS_DENIED` and expect exactly one reopen. For the removal, a relative open that reports the pending status a few times before the name is really looked up should give success, and one that always reports it should still give `removalPendingText`.

@@ -2,6 +2,8 @@
 
 #include <winternl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "common/system_text.h"
@@ -36,6 +38,52 @@
 };
 
 constexpr NTSTATUS statusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// The pauses, in milliseconds, between the tries of a step that another
+// program's handle stands in the way of: 300 in all. A virus scanner or an
+// indexer lets go within the first few; whoever holds on through all of them
+// is using the item, and the user is told so.
+constexpr DWORD holdPauses[] = {10, 20, 40, 80, 150};
+
+// One step's way through the pauses. They are counted, not timed, so that
+// the tries end whatever the clock says.
+class HoldPauses {
+public:
+    // Waits before the next try. False when the pauses are used up: it
+    // returns at once then and leaves GetLastError as it was.
+    [[nodiscard]] bool pause() noexcept {
+        if (next_ == std::size(holdPauses)) return false;
+        Sleep(holdPauses[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// What one look at a removed item's name in its folder finds.
+enum class Remains {
+    Nothing,     // the name is gone, or something else has it by now
+    Pending,     // the removal waits for another program's handle to close
+    Item,        // the name stayed
+    Unreadable,  // the look failed: it cannot be told
+};
+
+// Looks once at name in the held folder, for the item of that index. error
+// gets the system's code when nothing could be opened under the name.
+Remains remainsOf(HANDLE folder, const std::wstring& name, std::uint64_t index, DWORD& error) {
+    NTSTATUS status = 0;
+    const common::UniqueFile found = openRelative(folder, name, RelativeOpen::ItemLook, error, &status);
+    if (!found) {
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Remains::Nothing;
+        return status == statusDeletePending ? Remains::Pending : Remains::Unreadable;
+    }
+    std::uint64_t foundIndex = 0;
+    // Something else under the name since (its index differs) means the item
+    // is gone.
+    if (readFileIndex(found.get(), foundIndex) && foundIndex != index) return Remains::Nothing;
+    return Remains::Item;
+}
 
 bool writeAttributeWord(HANDLE item, DWORD word) {
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
@@ -83,7 +131,8 @@
     const DWORD access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
                          (readData ? FILE_READ_DATA : 0);
     // No sharing: from here until its removal no other program can open the
-    // file, and one that holds it already makes the open fail. Reopened from
+    // file, and one that holds it already makes the open fail, unless it lets
+    // go within the pauses reopenChecked makes for it. Reopened from
     // the checked handle, so it is the file checked: no name is looked up.
     // A file that keeps its data through a reparse point (deduplicated,
     // compressed by WOF, a cloud file whose data is here) is opened through
@@ -118,10 +167,19 @@
 bool HeldItem::volumeKeepsStreams() const { return folder_->volume().namedStreams; }
 
 common::UniqueFile HeldItem::reopenChecked(DWORD access, DWORD share, DWORD flags) {
-    common::UniqueFile reopened(seam::calls.reopen(item_.get(), access, share, flags));
-    if (!reopened || reachesChecked(reopened.get())) return reopened;
-    reachedElsewhere_ = true;
-    return {};
+    for (HoldPauses pauses;;) {
+        common::UniqueFile reopened(seam::calls.reopen(item_.get(), access, share, flags));
+        if (reopened) {
+            // Checked on every try: the item may have been replaced during a
+            // pause. Another object reached ends the tries.
+            if (reachesChecked(reopened.get())) return reopened;
+            reachedElsewhere_ = true;
+            return {};
+        }
+        // Only another program's hold can pass by waiting; any other failure
+        // is reported at once. The last try's code stays in GetLastError.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.pause()) return reopened;
+    }
 }
 
 bool HeldItem::reachesChecked(HANDLE reopened) const {
@@ -144,6 +202,9 @@
 
 bool HeldItem::openForRemoval(DWORD& error) {
     if (writer_ || remover_) return true;
+    // A program that holds the item without delete sharing stands in the way
+    // of DELETE access: reopenChecked waits out a short hold, and a lasting
+    // one is the error given back.
     const DWORD share = kind_ == ItemKind::Link ? shareAll : FILE_SHARE_READ | FILE_SHARE_WRITE;
     if (!reachedElsewhere_) {
         remover_ = reopenChecked(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
@@ -259,7 +320,9 @@
             return stays(systemFailure(FileEraseResult::WriteFailed, GetLastError()));
         }
     }
-    // The removal happens as the last handle closes.
+    // The removal happens as the last handle closes: the last of these, or,
+    // where POSIX semantics were not taken, one that another program still
+    // has. confirmGone gives that program a moment to close it.
     writer_.reset();
     remover_.reset();
     attributeWriter_.reset();
@@ -283,22 +346,19 @@
 Outcome<void> HeldItem::confirmGone() const {
     // A removal can report success and leave the name (a delete that another
     // program's handle keeps pending; under Wine an unlink that fails as the
-    // handle closes): only a name that is really gone counts.
+    // handle closes): only a name that is really gone counts. A pending
+    // delete is certain and merely late, so it is looked at again after each
+    // pause; every other answer is final.
     DWORD code = ERROR_SUCCESS;
-    NTSTATUS result = 0;
-    const common::UniqueFile stillThere =
-        openRelative(folder_->handle(), name_, RelativeOpen::ItemLook, code, &result);
-    if (!stillThere) {
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-        if (result == statusDeletePending) {
-            return Failure{FileEraseResult::WriteFailed, code, common::texts::removalPendingText};
-        }
-        return systemFailure(FileEraseResult::WriteFailed, code);
-    }
-    std::uint64_t index = 0;
-    // Something else under the name since (its index differs) means this item
-    // is gone.
-    if (readFileIndex(stillThere.get(), index) && index != index_) return {};
+    Remains remains = remainsOf(folder_->handle(), name_, index_, code);
+    for (HoldPauses pauses; remains == Remains::Pending && pauses.pause();) {
+        remains = remainsOf(folder_->handle(), name_, index_, code);
+    }
+    if (remains == Remains::Nothing) return {};
+    if (remains == Remains::Pending) {
+        return Failure{FileEraseResult::WriteFailed, code, common::texts::removalPendingText};
+    }
+    if (remains == Remains::Unreadable) return systemFailure(FileEraseResult::WriteFailed, code);
     // The name simply stayed.
     return Failure{FileEraseResult::WriteFailed, ERROR_SUCCESS, {}};
 }
